The tests of the fake system source leave out the readings a memory watch depends on: the available memory estimate, the process's own anonymous memory, the memory pressure reading and the pressure trigger. A fake that ignored a figure set for one of these, or kept asking a function that had been replaced, would pass unnoticed, and tests built on it would mislead. Please cover these readings when they are absent and when they are answered by a function. Cover fixed figures for available and own memory, the count of triggers made, and concurrent reads of both memory figures.

The fake source stands in for the machine in the tests of other layers, so its own tests have to show that it reports what it was given. The failed-readings case sets `setDisk`, `setBootTime` and `setCpuLoad` to `std::nullopt` and checks that absence comes back. It makes no such check for `memoryPressure`, `ownAnonymousBytes`, `availableMemoryBytes` or `memoryPressureTrigger`, although `FakeSystemSource` has setters behind all four. The threaded case writes memory figures and processes, and it leaves out the process's own memory as well.

This matters because of how these readings are declared. `SystemSource` makes `memory`, `processes` and `cpuLoad` pure virtual, but it gives `memoryPressure`, `ownAnonymousBytes` and `memoryPressureTrigger` default bodies that answer `std::nullopt` or `nullptr`. A fake that lost one of those overrides would still compile and would look like a machine that cannot tell. Only a check that sets a value and reads it back can tell the two apart.

In the failed-readings case, setting own memory to `std::nullopt` on a fresh fake would prove little, because that reading starts out absent. The same is true of the pressure events. I therefore give each of them a value first, `kMiB` for own memory and a single time for the events, and withdraw it straight afterwards. A setter that ignored `std::nullopt` would leave 1 MiB behind, and the check would fail.

The available estimate belongs in that case too. The fake has no setter of its own for it: the base class multiplies `availablePages` by `pageSize` from whatever `memory()` returns, and it answers `std::nullopt` when there are no figures. Because the case already makes the memory reading fail, one extra expectation shows that the estimate fails with it instead of turning into 0.

For the successful estimate I need figures in which available memory differs clearly from free memory. I take `memoryWith(1024 * kMiB, 100 * kMiB)` and then set `availablePages` to 5000. With the 4 KiB pages that `memoryWith` documents, 100 MiB is 25600 pages, or 104857600 bytes, while 5000 pages are 20480000 bytes. An implementation that answered with `freeBytes()` by mistake would miss by a wide margin. I write the expectation as 5000 times `memory.pageSize`, so the test does not repeat the page size as a second constant.

The estimate also has to follow a memory function, since a watch reads it repeatedly while the figures move. The function I use takes 1000 pages off on each of its first two calls and fails from the third. The readings are therefore 4000 pages, then 3000 pages, then `std::nullopt`. Installing an empty function afterwards must bring back the fixed 5000 pages, because the fake holds its own copy of what `setMemory` received and the function changes only the test's local `memory`.

Own memory gets a case of its own, because it has three distinct states: absent, fixed and computed. It begins as `std::nullopt`, and after `setOwnAnonymousBytes(0)` it must read 0. That input is worth pinning down, since an implementation that treated 0 as "not set" would answer `std::nullopt` and still look right for most other figures.

The computed state uses a function that adds 10 MiB to a local total on each call, so two readings give 10485760 and 20971520 bytes. An empty function then returns the reading to the fixed 0. Next I install the same function again and set a fixed 7 MiB over it: the reading must be 7 MiB, and the local total must still stand at 20 MiB. The second expectation is the stronger one, as it shows that the replaced function was not even called.

For the pressure reading I count calls and let the function return `std::nullopt`. I considered building pressure figures and comparing them, but that would tie this test to the fields of `MemoryPressure`, which are better checked beside their parser. A counter still shows the property that matters for the fake: two readings give a count of 2, and after `setMemoryPressure(std::nullopt)` a further reading leaves it at 2. Without the counter, a function returning `std::nullopt` could not be told from the starting state.

The trigger case follows the contract in the fake's header. A fresh fake refuses, so it answers `nullptr` and `pressureTriggersMade()` stays at 0. With events set it makes a trigger, and the count goes to 1 and then to 2. When the events are withdrawn it refuses again, and the count must stay at 2, because a refusal is not a trigger made.

One input there needs care. `setPressureEvents` takes an optional vector, so passing bare braces would build an empty optional, which means refusal. An empty list of times means something else, namely a kernel that does make triggers but on which no program stalls. I therefore spell out `std::vector<double>{}`, and the first trigger is made from exactly that value, so the difference between no list and an empty list is fixed by the test.

I do not wait on a trigger in this case. When it fires is measured on the installed clock, and its wait goes through the sleeping machinery, so a test of it would exercise the run loop more than this source. What I need here is whether a trigger exists and how many were made, and neither depends on the clock. The stall and window arguments, 150000 and 1000000 microseconds, are plausible values, and the checks do not depend on them.

In the threaded case the writer also sets own memory to `(i % 7) * kMiB`, and the readers ask for it through `System::source()`. A reader may run before the first write, so an absent answer is legitimate there. Any answer that is present must be a whole number of MiB, from 0 to 6, and a remainder sets `sawTorn`. The readers also ask for the available estimate, which must always be present, since the fake starts with memory figures and the writer only ever sets real ones. These checks add coverage chiefly under a thread sanitizer, because an aligned 64-bit value rarely tears visibly.

The description at the top of the file says that the remaining tests use fixed figures, absent readings and functions, and end with several threads. That is still true, but it gives no hint of the memory watch readings, so I extend it with them. The existing expectations keep their values, and the new cases use only the public interface of the fake and its base class.

@@ -3,7 +3,9 @@
  * reports what it was given. The first tests install a fake through setSource or a scope and look
  * at what System::source() returns; they expect the Linux source when nothing is installed, so a
  * test has to leave no fake behind. The others drive a FakeSystemSource with fixed figures, absent
- * readings and functions, and finally from several threads at once.
+ * readings and functions, among them the readings a memory watch uses (available memory, the
+ * process's own memory, memory pressure and its triggers), and finally from several threads at
+ * once.
  */
 #include "platform/system/System.h"
 
@@ -74,12 +76,24 @@
   fake.setDisk(std::nullopt);
   fake.setBootTime(std::nullopt);
   fake.setCpuLoad(std::nullopt);
+  fake.setMemoryPressure(std::nullopt);
+  // These two start out absent, so each gets a value first: otherwise a setter that ignored
+  // nullopt would go unnoticed.
+  fake.setOwnAnonymousBytes(kMiB);
+  fake.setOwnAnonymousBytes(std::nullopt);
+  fake.setPressureEvents(std::vector<double>{1.0});
+  fake.setPressureEvents(std::nullopt);
   fake.setProcesses({});
   fake.setNetworkInterfaces({});
   EXPECT_EQ(fake.memory(), std::nullopt);
   EXPECT_EQ(fake.disk("/anywhere"), std::nullopt);
   EXPECT_EQ(fake.bootTime(), std::nullopt);
   EXPECT_EQ(fake.cpuLoad(), std::nullopt);
+  // The available estimate is derived from the memory figures, so it fails with them.
+  EXPECT_EQ(fake.availableMemoryBytes(), std::nullopt);
+  EXPECT_EQ(fake.memoryPressure(), std::nullopt);
+  EXPECT_EQ(fake.ownAnonymousBytes(), std::nullopt);
+  EXPECT_EQ(fake.memoryPressureTrigger(150000, 1000000), nullptr);
   EXPECT_TRUE(fake.processes().empty());
   EXPECT_TRUE(fake.networkInterfaces().empty());
 }
@@ -125,6 +139,91 @@
   EXPECT_EQ(fake.disk("/elsewhere"), std::nullopt);
   // The path is recorded even when the reading fails.
   EXPECT_EQ(fake.lastDiskPath(), "/elsewhere");
+}
+
+TEST(FakeSystemSourceTest, AvailableMemoryFollowsTheMemoryFigures) {
+  FakeSystemSource fake;
+  MemoryInfo memory = FakeSystemSource::memoryWith(1024 * kMiB, 100 * kMiB);
+  // Far fewer pages than the 100 MiB free, so the answer can only come from availablePages.
+  memory.availablePages = 5000;
+  fake.setMemory(memory);
+  EXPECT_EQ(fake.availableMemoryBytes(), 5000 * memory.pageSize);
+
+  // Each reading asks the memory function: two shrinking figures, then a failed reading.
+  int reads = 0;
+  fake.setMemoryFunction([&]() -> std::optional<MemoryInfo> {
+    if (++reads > 2) return std::nullopt;
+    memory.availablePages -= 1000;
+    return memory;
+  });
+  EXPECT_EQ(fake.availableMemoryBytes(), 4000 * memory.pageSize);
+  EXPECT_EQ(fake.availableMemoryBytes(), 3000 * memory.pageSize);
+  EXPECT_EQ(fake.availableMemoryBytes(), std::nullopt);
+
+  // An empty function goes back to the fixed figures, which the function did not touch.
+  fake.setMemoryFunction(nullptr);
+  EXPECT_EQ(fake.availableMemoryBytes(), 5000 * memory.pageSize);
+}
+
+TEST(FakeSystemSourceTest, OwnMemoryIsAbsentFixedOrComputed) {
+  FakeSystemSource fake;
+  EXPECT_EQ(fake.ownAnonymousBytes(), std::nullopt);
+  // Zero is a reading, not a missing one.
+  fake.setOwnAnonymousBytes(0);
+  EXPECT_EQ(fake.ownAnonymousBytes(), 0u);
+
+  uint64_t held = 0;
+  const auto grow = [&]() -> std::optional<uint64_t> {
+    held += 10 * kMiB;
+    return held;
+  };
+  fake.setOwnAnonymousBytesFunction(grow);
+  EXPECT_EQ(fake.ownAnonymousBytes(), 10 * kMiB);
+  EXPECT_EQ(fake.ownAnonymousBytes(), 20 * kMiB);
+  fake.setOwnAnonymousBytesFunction(nullptr);
+  EXPECT_EQ(fake.ownAnonymousBytes(), 0u);
+
+  // A fixed figure replaces the function, which is then not called any more.
+  fake.setOwnAnonymousBytesFunction(grow);
+  fake.setOwnAnonymousBytes(7 * kMiB);
+  EXPECT_EQ(fake.ownAnonymousBytes(), 7 * kMiB);
+  EXPECT_EQ(held, 20 * kMiB);
+}
+
+TEST(FakeSystemSourceTest, PressureFunctionAnswersUntilReplaced) {
+  FakeSystemSource fake;
+  // The count tells the function's nullopt from the one a fresh fake answers.
+  int reads = 0;
+  fake.setMemoryPressureFunction([&]() -> std::optional<MemoryPressure> {
+    ++reads;
+    return std::nullopt;
+  });
+  EXPECT_EQ(fake.memoryPressure(), std::nullopt);
+  EXPECT_EQ(fake.memoryPressure(), std::nullopt);
+  EXPECT_EQ(reads, 2);
+
+  fake.setMemoryPressure(std::nullopt);
+  EXPECT_EQ(fake.memoryPressure(), std::nullopt);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(FakeSystemSourceTest, PressureTriggersAreMadeOnlyWithEventsSet) {
+  FakeSystemSource fake;
+  EXPECT_EQ(fake.memoryPressureTrigger(150000, 1000000), nullptr);
+  EXPECT_EQ(fake.pressureTriggersMade(), 0);
+
+  // An empty list is a kernel that makes triggers while no program stalls, unlike no list.
+  fake.setPressureEvents(std::vector<double>{});
+  EXPECT_NE(fake.memoryPressureTrigger(150000, 1000000), nullptr);
+  EXPECT_EQ(fake.pressureTriggersMade(), 1);
+  fake.setPressureEvents(std::vector<double>{1.0});
+  EXPECT_NE(fake.memoryPressureTrigger(150000, 1000000), nullptr);
+  EXPECT_EQ(fake.pressureTriggersMade(), 2);
+
+  // A refusal does not count as a trigger made.
+  fake.setPressureEvents(std::nullopt);
+  EXPECT_EQ(fake.memoryPressureTrigger(150000, 1000000), nullptr);
+  EXPECT_EQ(fake.pressureTriggersMade(), 2);
 }
 
 TEST(FakeSystemSourceTest, ReadsAndWritesFromManyThreads) {
@@ -141,6 +240,7 @@
           // copy.
           fake->setMemory(FakeSystemSource::memoryWith(1024 * kMiB, (i % 10) * kMiB));
           fake->setProcesses(std::vector<ProcessInfo>(i % 5));
+          fake->setOwnAnonymousBytes((i % 7) * kMiB);
         } else {
           // Every answer is either the fake's first figures or one of the thread's settings.
           const auto memory = System::source()->memory();
@@ -148,6 +248,11 @@
           const uint64_t total = memory ? memory->physicalBytes : 0;
           if (total != 1024 * kMiB && total != 4096 * kMiB) sawTorn = true;
           (void)System::source()->processes();
+          // Own memory is absent before the first write and a whole number of MiB after it.
+          const auto own = System::source()->ownAnonymousBytes();
+          if (own && *own % kMiB != 0) sawTorn = true;
+          // The memory figures are never absent here, so neither is the estimate made from them.
+          if (!System::source()->availableMemoryBytes()) sawTorn = true;
         }
       }
     });
